The award panel tests do not fully check that a gift box gives the player what its captions show. The level 21 box is checked by captions and slot count but not by what reaches the player's data, and no box call is checked for the props it gives. A whole box opened when every fragment entry is full is not covered either, nor is a reveal that runs to its end. Please cover these cases for the ordinary, super, level-up and coin reward boxes, keeping the existing checks. A mismatch here would cost players gifts or hand them out twice.

The level-up test shows the gap most clearly. After `GetLevelUpBox(21)` it checks that slot 0 reads "金币*500", that `propList` has three entries and that slot 2 reads "碎片*1", and then it moves on to the next box. All of that is about what the player sees. Nothing between the call and `SetWndState(false)` looks at `pd`, so the test would pass even if the box saved nothing.

Take a player with 1000 coins whose level 21 box draws a prop in slot 1. The captions show 500 coins, one prop and one fragment, so the player should end with 1500 coins, one more prop and one more fragment. The present checks accept that result, but they equally accept 1000 coins and no prop. The new comparison demands coins 1500, props up by one and fragments up by one, and it reports each mismatch on its own.

The same weakness exists for the coin reward in a milder form. That test pins the caption "金币*2000" and the slot count of one, and it records `pd->money` before the call. It says nothing about props or fragments, so a reward that quietly gave a fragment as well would go unnoticed.

I could add a few `pd` checks to each test by hand, but every box except the coin reward has a random part, so each test of those boxes would need its own branching on whether a slot holds coins or a prop. It is simpler to count gifts by kind once in the fixture. `SavedGifts` reads coins, props and fragments from `pd`, `ShownGifts` derives the same three numbers from the captions, and `ExpectShownGiftsSaved` requires that the difference in `pd` equals what is shown.

`CoinsShown` already separates coin captions from the rest, because it returns 0 for anything that does not start with "金币*". On top of that I only need to recognise "碎片*1" as a fragment and treat what remains as a prop. A super box reading "金币*150", some prop caption and "碎片*1" therefore counts as 150 coins, one prop and one fragment. I do not spell out the prop captions, since the tests have no other need to fix their wording.

`ShownGifts` goes through as many slots as `propList` holds, not through all three. The panel's slots are reused from one box to the next, so an unused slot can probably still carry the caption of an earlier box. With the coin reward `propList` has one entry, so only slot 0 is read and a leftover caption in slot 1 cannot distort the sum. The comparison runs straight after the box call, when the captions and `propList` both describe the box just drawn.

One draw per box is thin evidence when the pool is random. `RepeatedBoxesAddExactlyTheGiftsTheyShow` therefore runs twenty rounds, each with an ordinary box, a super box, the level-up box at 20 and at 21, and the coin reward. Each box is closed before the next is opened. The player's data is read afresh before each one, so coins carried over from one box into the next show up in the very box that adds them. `SCOPED_TRACE` names the box, since otherwise a failure inside the shared lambda would not tell which call went wrong.

The repetition also crosses a boundary that matters. The test starts all five fragment entries at 0, and an entry is full at 3, so there is room for 15 fragments. Four of the five calls in a round give a fragment gift, which makes 16 after four rounds. The last box of the fourth round that offers a fragment has to switch to coins, and later rounds stay in that state. The final check that `ChipTotal()` is 15 confirms that the fragments fill up and then stop.

I still want the full state tested on its own, so that a failure there is easy to read. With `characterChip` at {3, 3, 3, 3, 3}, the ordinary box must show "金币*100" in slot 1, and the level 21 box must show it in slot 2 beside the fixed 500 coins. If slot 1 of the level 21 box draws a prop, `pd->money` has to rise by exactly 600. The panel's header states the replacement of 100 coins, so I rely on a documented rule here.

The expectation of 100 coins is written as caption text, while the saved amount comes through the shared comparison. That way the caption and the amount are tied together without computing one from the other. `ChipTotal()` stays at 15 after both boxes, which rules out that the box gives the coins and still pushes an entry above its limit.

The remaining case is the reveal that is allowed to finish. The panel's header says that the slots appear one every 0.2 s and that the reveal only shows what is saved already. For a super box the third slot should therefore be visible about 0.4 s after the first, and I run 0.5 s to leave room for whole frames. I then check that all three slots are active and that coins, props and fragments are exactly what they were straight after the draw. I check the same again after `CloseAwardPanel`.

I keep that run below 0.8 s on purpose. The header also says that opening the panel asks for an interstitial advert 0.8 s later, and this test has no interest in what that request does in a test application. Stopping at 0.5 s covers the whole reveal and leaves the advert out of it.

I considered checking the slot icons in the same go, because the fixture gives its coin and fragment sprites distinct names. That is a separate question from whether the saved gifts match the captions, and it would blur the purpose of these cases, so I leave it. I also do not assert how many props the repeated boxes produce: the shares of the pool are a matter for many draws of the pool itself, and here only agreement counts.

Nothing existing is weakened: the caption and slot count checks for level 21 and the coin reward stay in place, and the new comparison follows them. Recording `SavedGifts()` at the top of those two tests, before `Open()`, also means that opening the panel must not change the player's data. Everything the new cases need is already available through the fixture, so no other file has to change.

@@ -42,6 +42,48 @@
         // rfind with position 0 matches just at the start of the caption; "金币*500" gives 500 and
         // "碎片*1" gives 0.
         return c.rfind(prefix, 0) == 0 ? std::stoi(c.substr(prefix.size())) : 0;
+    }
+    // Gifts counted by kind: what the player owns, or what a box shows.
+    struct Gifts {
+        int coins = 0;
+        int props = 0;
+        int chips = 0;
+    };
+    Gifts SavedGifts() {
+        Gifts saved;
+        saved.coins = pd->money;
+        saved.props = Props();
+        saved.chips = ChipTotal();
+        return saved;
+    }
+    // Reads only the slots of the current box: the others may keep captions of an earlier one.
+    Gifts ShownGifts() {
+        Gifts shown;
+        for (int slot = 0; slot < static_cast<int>(award->propList.size()); ++slot) {
+            const int coins = CoinsShown(slot);
+            if (coins > 0) {
+                shown.coins += coins;
+            } else if (Caption(slot) == "碎片*1") {
+                shown.chips++;
+            } else {
+                shown.props++;
+            }
+        }
+        return shown;
+    }
+    void ExpectSaved(const Gifts& expected) {
+        const Gifts saved = SavedGifts();
+        EXPECT_EQ(saved.coins, expected.coins);
+        EXPECT_EQ(saved.props, expected.props);
+        EXPECT_EQ(saved.chips, expected.chips);
+    }
+    // To be called straight after a box call, with what the player owned before it.
+    void ExpectShownGiftsSaved(const Gifts& before) {
+        Gifts expected = ShownGifts();
+        expected.coins += before.coins;
+        expected.props += before.props;
+        expected.chips += before.chips;
+        ExpectSaved(expected);
     }
 };
 
@@ -103,7 +145,30 @@
     EXPECT_EQ(ChipTotal(), 2);
 }
 
+TEST_F(AwardPanelTest, RepeatedBoxesAddExactlyTheGiftsTheyShow) {
+    pd->characterChip = {0, 0, 0, 0, 0};
+    auto check = [&](const std::string& name, auto box) {
+        SCOPED_TRACE(name);
+        const Gifts before = SavedGifts();
+        Open();
+        box();
+        ExpectShownGiftsSaved(before);
+        award->SetWndState(false);
+    };
+    // Four boxes of a round hold a fragment gift, so the 15 fragments that fit are given out
+    // within four rounds and the later rounds show coins in their place.
+    for (int round = 0; round < 20; ++round) {
+        check("ordinary box", [&] { award->GetOrdinaryBox(); });
+        check("super box", [&] { award->GetSuperBox(); });
+        check("level-up box at 20", [&] { award->GetLevelUpBox(20); });
+        check("level-up box at 21", [&] { award->GetLevelUpBox(21); });
+        check("coin reward", [&] { award->GetMoney(); });
+    }
+    EXPECT_EQ(ChipTotal(), 15);
+}
+
 TEST_F(AwardPanelTest, TheLevelUpBoxAboveTwentyStartsWithFiveHundredCoins) {
+    const Gifts atStart = SavedGifts();
     Open();
     // 21 is the first level that gets the fixed 500 coins; 20, tried below, still gets the super
     // box.
@@ -111,6 +176,7 @@
     EXPECT_EQ(Caption(0), "金币*500");
     EXPECT_EQ(award->propList.size(), 3u);
     EXPECT_EQ(Caption(2), "碎片*1");
+    ExpectShownGiftsSaved(atStart);
 
     eng::LogCapture log;
     award->SetWndState(false);
@@ -144,7 +210,27 @@
     EXPECT_EQ(ChipTotal(), 15);
 }
 
+TEST_F(AwardPanelTest, BoxesGiveCoinsOnceEveryFragmentEntryIsFull) {
+    pd->characterChip = {3, 3, 3, 3, 3};
+    const Gifts atStart = SavedGifts();
+    Open();
+    award->GetOrdinaryBox();
+    EXPECT_EQ(Caption(1), "金币*100");
+    ExpectShownGiftsSaved(atStart);
+    EXPECT_EQ(ChipTotal(), 15);
+
+    award->SetWndState(false);
+    const Gifts afterFirst = SavedGifts();
+    Open();
+    award->GetLevelUpBox(21);
+    EXPECT_EQ(Caption(0), "金币*500");
+    EXPECT_EQ(Caption(2), "金币*100");
+    ExpectShownGiftsSaved(afterFirst);
+    EXPECT_EQ(ChipTotal(), 15);
+}
+
 TEST_F(AwardPanelTest, TheCoinRewardGivesTwoThousandInOneSlotAtOnce) {
+    const Gifts atStart = SavedGifts();
     const int before = pd->money;
     Open();
     award->GetMoney();
@@ -153,6 +239,8 @@
     EXPECT_TRUE(award->props[0]->activeSelf());
     EXPECT_FALSE(award->props[1]->activeSelf());
     EXPECT_EQ(award->propList.size(), 1u);
+    // The one slot shows coins, so neither a prop nor a fragment may come with them.
+    ExpectShownGiftsSaved(atStart);
 }
 
 TEST_F(AwardPanelTest, GiftsAreRevealedOneByOneAndAreSavedBeforeTheReveal) {
@@ -172,6 +260,21 @@
     Open();
     // Two slots were visible at closing; opening again has to hide them.
     for (eng::GameObject* slot : award->props) EXPECT_FALSE(slot->activeSelf());
+}
+
+TEST_F(AwardPanelTest, TheFinishedRevealShowsEverySlotAndAddsNothing) {
+    const Gifts atStart = SavedGifts();
+    Open();
+    award->GetSuperBox();
+    ExpectShownGiftsSaved(atStart);
+    const Gifts drawn = SavedGifts();
+    // The third slot follows 0.4 s after the first. The run ends before the advert, which is
+    // asked for 0.8 s after the opening.
+    Run(0.5);
+    for (eng::GameObject* slot : award->props) EXPECT_TRUE(slot->activeSelf());
+    ExpectSaved(drawn);
+    award->CloseAwardPanel();
+    ExpectSaved(drawn);
 }
 
 TEST_F(AwardPanelTest, ClosingABoxFromAMatchReturnsToMainWithTheMenuMusic) {
